The session clock tests check the reading in hundredths and the wall time, but not the broken-down time of day that a host hands out for the same instant. If that drifted from the other two around a midnight, the clock and the dates would disagree unnoticed. Please cover its agreement with both, on either side of midnights, including instants before the start day's own midnight.

The loop over session milliseconds compares `dayHundredthsAt`, `clockOfReading` and `wallTimeAt` with expected values, then checks that `sessionMsAtHundredths` leads back to the same reading. It never calls `timeOfDayAt`. That matters because `Host::timeOfDay()` passes `sessionStart().msOfDay + sessionMs()` to `timeOfDayAt`, which wraps the sum into one day with its own arithmetic, while `wallTimeAt` splits the same sum into days and milliseconds separately. The two computations must agree, and this loop would stay green if they stopped agreeing.

The cheapest check belongs in that loop: convert the result of `timeOfDayAt` back with `msSinceMidnight` and compare it with the expected `msOfDay`. It needs no new expected values, since each case already carries one. It is not enough by itself, though, because `msSinceMidnight` takes hours, minutes, seconds and milliseconds but ignores `hundredths`. A wrong `hundredths` field would therefore pass, so I also want a table that spells out all five fields.

I give that table its own test, with a start 5 ms after midnight, so that small negative session times cross the start day's midnight. A running host counts up from zero, so these instants are a matter of the functions' contract rather than of an ordinary run. They are still worth pinning down, because `dayHundredthsAt` and `wallTimeAt` have separate branches for negative sums, and C++ integer division truncates towards zero. At session millisecond -6 the sum is -1, so the reading must be -1, the wall time must be one day earlier at 86,399,999 ms, and the time of day must be 23:59:59.99 with 999 milliseconds. Plain truncating division would give reading 0 and day 0. At -5 the sum is exactly 0, and all three must stand at midnight of the start's day.

The other cases sit on further edges. Sums of -10 and -11 separate readings -1 and -2, and a sum of exactly -86,400,000 must be day -1 at midnight rather than day -2. At session millisecond 86,399,994 the day is still 0 and the time is 23:59:59.99, while one millisecond later the day is 1, the reading is 8,640,000 and every field is zero. A last case two days on, at 12:34:56.789, has a different value in each field, so swapped or misscaled fields show up. I leave `clockOfReading` out of this table: it keeps the sign of a negative reading, so for -1 it gives about -0.01 rather than a time of day, and I do not want to fix that as expected behaviour.

I prefer calling these functions directly to running a whole session with a log. A run cannot easily reach negative instants, and a failure there would not say which conversion is wrong. `timeOfDayAt`, `msSinceMidnight` and `TimeOfDay` already reach this file through the script host's headers, so no further include is needed. Nothing in the program changes, and the existing expectations stay as they are.

@@ -68,6 +68,7 @@
         EXPECT_EQ(clockOfReading(dayHundredthsAt(start, c.sessionMs)), c.clock) << c.sessionMs;
         EXPECT_EQ(wallTimeAt(start, c.sessionMs).daysAfterStart, c.wall.daysAfterStart) << c.sessionMs;
         EXPECT_EQ(wallTimeAt(start, c.sessionMs).msOfDay, c.wall.msOfDay) << c.sessionMs;
+        EXPECT_EQ(msSinceMidnight(timeOfDayAt(start.msOfDay + c.sessionMs)), c.wall.msOfDay) << c.sessionMs;
         EXPECT_LE(sessionMsAtHundredths(start, c.dayHundredths), c.sessionMs) << c.sessionMs;
         EXPECT_EQ(dayHundredthsAt(start, sessionMsAtHundredths(start, c.dayHundredths)), c.dayHundredths);
     }
@@ -103,6 +104,39 @@
     }
 }
 
+// The time of day drops whole days, the reading and the wall time keep them: the three
+// still name one instant on both sides of a midnight, the start day's own among them.
+TEST(SessionClock, TheTimeOfDayTheReadingAndTheWallTimeAgreeAroundMidnights) {
+    const SessionStart start{std::chrono::sys_days{}, 5, 0};
+    const struct {
+        long long sessionMs;
+        long long dayHundredths;
+        WallTime wall;
+        TimeOfDay time;
+    } cases[] = {
+        {-86'400'006, -8'640'001, {-2, 86'399'999}, {23, 59, 59, 99, 999}},
+        {-86'400'005, -8'640'000, {-1, 0}, {0, 0, 0, 0, 0}},
+        {-16, -2, {-1, 86'399'989}, {23, 59, 59, 98, 989}},
+        {-15, -1, {-1, 86'399'990}, {23, 59, 59, 99, 990}},
+        {-6, -1, {-1, 86'399'999}, {23, 59, 59, 99, 999}},
+        {-5, 0, {0, 0}, {0, 0, 0, 0, 0}},
+        {86'399'994, 8'639'999, {0, 86'399'999}, {23, 59, 59, 99, 999}},
+        {86'399'995, 8'640'000, {1, 0}, {0, 0, 0, 0, 0}},
+        {2 * 86'400'000LL + 45'296'784, 21'809'678, {2, 45'296'789}, {12, 34, 56, 78, 789}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(dayHundredthsAt(start, c.sessionMs), c.dayHundredths) << c.sessionMs;
+        EXPECT_EQ(wallTimeAt(start, c.sessionMs).daysAfterStart, c.wall.daysAfterStart) << c.sessionMs;
+        EXPECT_EQ(wallTimeAt(start, c.sessionMs).msOfDay, c.wall.msOfDay) << c.sessionMs;
+        const TimeOfDay time = timeOfDayAt(start.msOfDay + c.sessionMs);
+        EXPECT_EQ(time.hours, c.time.hours) << c.sessionMs;
+        EXPECT_EQ(time.minutes, c.time.minutes) << c.sessionMs;
+        EXPECT_EQ(time.seconds, c.time.seconds) << c.sessionMs;
+        EXPECT_EQ(time.hundredths, c.time.hundredths) << c.sessionMs;
+        EXPECT_EQ(time.milliseconds, c.time.milliseconds) << c.sessionMs;
+    }
+}
+
 TEST(SessionClock, APauseFromSixInTheEveningToEightInTheMorningKeepsDatesLengthAndReplay) {
     test::InScratchDir dir;
     // 17:59:00 start; the pause begins at 18:00:00.50 and lasts 14 h.
